In the folder tree, releasing Up or Down shows the folder that is now selected, but releasing Home, End, Page Up or Page Down does not. The selection can move far down the tree while the drive table, file list and path in the status still belong to the folder shown before. Releasing any of these four keys should show the selected folder just as the arrow keys do.

`onKeyReleased` reads the selected rows in view order and returns when there are none. It then compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and only for those two does it call `showPickedFolder` with the first selected row. The one other key it knows is `Qt::Key_F2`. The tree is a `QTreeView`, though, and Home, End, Page Up and Page Down move the selection there just as the arrows do. `GridView` reports a key that was pressed and let go in the view, so these releases probably reach this handler already and simply match neither branch.

Suppose the first row is selected and the user presses End, which selects the last row. On release, `key` is `Qt::Key_End` and `selected.first()` is the last row. Under the present condition nothing is called, so the file list and the path still belong to the first row. With the wider condition, `showPickedFolder` runs for the last row. For `Qt::Key_Down` the result is the same before and after: the first selected row is shown. `Qt::Key_F2` still falls through to its own branch, because it is not one of the row-moving keys.

I could extend the condition in place, but six comparisons in one `if` hide what they have in common. A small predicate beside `kModule` gives the group a name and a place for the reason behind its membership. Connecting to the selection model's change signal instead would catch every way of moving. It would also fire for selections the program makes itself, for example through `selectRow`, which by its contract selects and does nothing else. Staying with key releases also keeps the work at one listing per release, not one for every row passed while a key is held.

I leave Left and Right out on purpose. In a tree view they often just open or close the current row without leaving it, and showing the folder then would list the same files again for no gain. Telling the two cases apart needs a memory of the row shown last, which this handler does not have. Home on the first row does repeat the pick, but Up on the first row already does that today, so the new keys behave consistently with it. With Shift held, several rows may be selected, and the first one in view order is shown, which is the existing rule for the arrows.

A test should select a row in the middle of a tree with several rows, send each of the four keys to the view, and check that `fileListWanted` carries the path of the newly selected folder. It should also check that a key outside the group, such as Right, emits no `fileListWanted`, and that Up and Down still show the selected row. The comment in the handler speaks of an arrow key, so it has to change with the condition.

@@ -47,6 +47,23 @@
 namespace {
 
 constexpr std::string_view kModule = "frmMain";
+
+// The keys that take the selection to another row of the view, by one row, by a page or to an end
+// of the tree. Left and Right are not among them: they mostly open or close the row they are on,
+// and its files would be listed again for nothing.
+bool isRowMovingKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -214,8 +231,9 @@
     trap({.routine = "tvwPL_KeyUp", .module = kModule}, [&] {
         const QModelIndexList selected = m_view.selectedRowsInOrder();
         if (selected.isEmpty()) return;
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // After an arrow key the first selected row in view order is shown.
+        if (isRowMovingKey(key)) {
+            // After a key that moves the selection the first selected row in view order is shown;
+            // on the release, so a key held down lists only the folder it ends on.
             showPickedFolder(nodeAt(selected.first()));
         } else if (key == Qt::Key_F2) {
             // F2 starts editing column 0 only for exactly one selected row that canRename allows.
